The shader tree checks compare a row's name, whether it is a folder, and its depth. They do not compare which shader or folder path the row stands for, so a row showing the right name but pointing at another folder's file of the same name would pass. Please have these checks tell like-named rows apart. On the Shaders page, also cover choosing between two files of the same name in different folders, closing an open folder again, and folders being closed after the menu reopens. A wrong row would store the wrong shader.

The tree tests flatten the result of `MenuShaderTree` into a small `Row` and compare whole vectors of rows. That form is good, because order, number and content are checked together. The weakness is in what `Row` keeps: a name, a `folder` flag computed as `r.shader < 0`, and a depth. The row's `key` and the actual value of `shader` are discarded before anything is compared.

The nested test shows what this costs. Its list is `x/y/c.glsl`, `x/d.glsl`, `y/c.glsl`, and its own comment says that "y/" at the top is another folder than "x/y/". With only "x/" open, the two folders come out today as `{"y", true, 1}` and `{"y", true, 0}`. Only the depth separates them, and nothing in the expected rows says which path either one stands for.

For files the gap is wider. With "x/" and "x/y/" open, the c.glsl row is compared as `{"c.glsl", false, 2}`. If that row carried index 2, which is `y/c.glsl`, instead of index 0, `r.shader < 0` would still be false and the vectors would still be equal. The player would see the right name, and the row would point at the wrong file.

The header that declares `MenuShaderRow` is clear about both fields. `key` is a folder's path with a trailing slash or the shader's own path, and `shader` is the index in the shader list or -1 for a folder. I can therefore state exact expectations. The same c.glsl row becomes `{"c.glsl", "x/y/c.glsl", 0, 2}`, and a row with index 2 no longer matches it.

I replace the `folder` flag instead of keeping it beside the index. Comparing `shader` with -1 is at least as strict as asking whether it is negative, so no check is lost, and a flag derived from the index would only repeat it. A named constant, `kFolder`, keeps the expected rows readable where a bare -1 among other numbers would not be.

The struct has two more fields that I leave out on purpose. `prefix` is described as the folder path a row sits in, but the description does not say whether that path ends in a slash. `counter` is a running number whose first value is not stated. An expectation for either would be a guess, and `key` already settles which folder a row belongs to.

With the fuller rows in place, I add the mirror of an existing nested case: only "y/" open. The x folder stays closed at the top, and the c.glsl that shows is index 2 at depth 1. Opening all three folders at once puts both c.glsl rows into one result, the first with index 0 at depth 2 and the second with index 2 at depth 1. That is the most direct statement of what has to stay distinct.

Names that merely begin alike deserve a case too. The list `crt-geom/a.glsl`, `crt.glsl`, `crt/a.glsl` has two folders and a file that share the letters crt. Opening "crt/" must reveal only the a.glsl with index 2, and opening "crt-geom/" only the one with index 0. A grouping that compared paths without the closing slash would probably fail here, while the simple crt and z.glsl list would not expose it.

One more tree test walks a five-file list with all its folders open and expects the file rows to carry the indices 0 to 4 in list order, each with its own path as key. It checks the running index against the size of the list before using it as a subscript, so a surplus row ends the test instead of reading outside the vector. The count at the end catches a missing row.

The pure tree tests do not show what the page stores, so I also want the keyboard path covered. With `x/y/c.glsl` and `y/c.glsl` on disk, one Down and Return three times opens x, opens its y and chooses `x/y/c.glsl`. Two Downs and Return, then one Down and Return, go through the top y and choose `y/c.glsl`. A third route opens x first and then goes past its inner y to the top one, so both y folders are listed when the second is opened. Before each step the selected shader must still be empty, which also pins that Return on a folder chooses nothing.

Closing is the other half of a folder's behaviour. With crt/a.glsl, crt/b.glsl and z.glsl listed, Return twice on crt opens and closes it, so the next Down must land on z.glsl. If the folder stayed open, the same keys would choose crt/a.glsl. After a reopening of the menu, two Downs from the first row must likewise reach z.glsl, because `RecompMenuPagesOpened` is declared to start every shader folder closed.

These page tests need the same preparation as the two existing shader tests: create the files, then call `RecompMenuShadersRefresh`. I put that into a fixture helper that takes the relative paths, and both existing tests use it. The count of 3 asserted in the yellow-folder test lives on in the helper as a comparison with the number of paths given, and the toggle test gains that check.

The helper also compares each listed name with the path given. This matters because the key sequences count rows, and they only make sense when the list has the expected order. The list is documented as sorted without case, so the helper expects its argument in that order, and its comment says so. It empties the list first through `RecompMenuShadersFree`, since the list is global and could otherwise hold names from an earlier test.

The yellow-folder test sets the output method and the shader switch for each case itself, so the helper leaves `g_config` alone and the new page tests set OpenGL and shaders on their own. In the loop over routes, the selected shader is cleared before each opening, because a leftover choice would satisfy the next case, or be toggled off by it. One thing I rely on from the existing toggle test is that the first Down from "Enable shaders" reaches the first tree row; the new tests count from there in the same way.

@@ -94,9 +94,15 @@
 
 // ---- Shader tree ---------------------------------------------------------------------------------
 
+// The shader index of a folder row.
+constexpr int kFolder = -1;
+
 struct Row {
   std::string name;
-  bool folder;
+  // A folder's path with its closing slash, or a file's path as the shader list has it. Rows of
+  // the same name in different folders differ here.
+  std::string key;
+  int shader;  // index in the shader list, or kFolder
   int depth;
   // Compares whole rows, so EXPECT_EQ on two vectors checks the order and the number of rows as
   // well as their content.
@@ -112,8 +118,7 @@
       if (o == key) return true;
     return false;
   };
-  // A negative shader index marks a folder row.
-  for (const MenuShaderRow& r : MenuShaderTree(shaders, is_open)) rows.push_back({r.name, r.shader < 0, r.depth});
+  for (const MenuShaderRow& r : MenuShaderTree(shaders, is_open)) rows.push_back({r.name, r.key, r.shader, r.depth});
   return rows;
 }
 
@@ -121,24 +126,66 @@
 // 1 and lose the folder from their names.
 TEST(ShaderTree, FoldersListOnceAndOpenBelowThemselves) {
   const std::vector<std::string> shaders = {"crt/a.glsl", "crt/b.glsl", "z.glsl"};
-  EXPECT_EQ(tree(shaders, {}), (std::vector<Row>{{"crt", true, 0}, {"z.glsl", false, 0}}));
-  EXPECT_EQ(tree(shaders, {"crt/"}),
-            (std::vector<Row>{{"crt", true, 0}, {"a.glsl", false, 1}, {"b.glsl", false, 1}, {"z.glsl", false, 0}}));
+  // z.glsl keeps its index 2 while the two files before it are hidden.
+  EXPECT_EQ(tree(shaders, {}), (std::vector<Row>{{"crt", "crt/", kFolder, 0}, {"z.glsl", "z.glsl", 2, 0}}));
+  EXPECT_EQ(tree(shaders, {"crt/"}), (std::vector<Row>{{"crt", "crt/", kFolder, 0},
+                                                       {"a.glsl", "crt/a.glsl", 0, 1},
+                                                       {"b.glsl", "crt/b.glsl", 1, 1},
+                                                       {"z.glsl", "z.glsl", 2, 0}}));
 }
 
 // With only "x/" open, the inner y shows at depth 1 but c.glsl stays hidden. With only "x/y/" open
 // nothing more shows, as the closed x hides all below it.
 TEST(ShaderTree, NestedFoldersNeedTheirOwnOpenFlag) {
   const std::vector<std::string> shaders = {"x/y/c.glsl", "x/d.glsl", "y/c.glsl"};
-  EXPECT_EQ(tree(shaders, {"x/"}),
-            (std::vector<Row>{{"x", true, 0}, {"y", true, 1}, {"d.glsl", false, 1}, {"y", true, 0}}));
+  EXPECT_EQ(tree(shaders, {"x/"}), (std::vector<Row>{{"x", "x/", kFolder, 0},
+                                                     {"y", "x/y/", kFolder, 1},
+                                                     {"d.glsl", "x/d.glsl", 1, 1},
+                                                     {"y", "y/", kFolder, 0}}));
   // "y/" at the top is another folder than "x/y/".
-  EXPECT_EQ(tree(shaders, {"x/y/"}), (std::vector<Row>{{"x", true, 0}, {"y", true, 0}}));
-  EXPECT_EQ(tree(shaders, {"x/", "x/y/"}), (std::vector<Row>{{"x", true, 0},
-                                                             {"y", true, 1},
-                                                             {"c.glsl", false, 2},
-                                                             {"d.glsl", false, 1},
-                                                             {"y", true, 0}}));
+  EXPECT_EQ(tree(shaders, {"x/y/"}), (std::vector<Row>{{"x", "x/", kFolder, 0}, {"y", "y/", kFolder, 0}}));
+  EXPECT_EQ(tree(shaders, {"y/"}),
+            (std::vector<Row>{{"x", "x/", kFolder, 0}, {"y", "y/", kFolder, 0}, {"c.glsl", "y/c.glsl", 2, 1}}));
+  EXPECT_EQ(tree(shaders, {"x/", "x/y/"}), (std::vector<Row>{{"x", "x/", kFolder, 0},
+                                                             {"y", "x/y/", kFolder, 1},
+                                                             {"c.glsl", "x/y/c.glsl", 0, 2},
+                                                             {"d.glsl", "x/d.glsl", 1, 1},
+                                                             {"y", "y/", kFolder, 0}}));
+  // Both files named c.glsl at once, each with its own index.
+  EXPECT_EQ(tree(shaders, {"x/", "x/y/", "y/"}), (std::vector<Row>{{"x", "x/", kFolder, 0},
+                                                                   {"y", "x/y/", kFolder, 1},
+                                                                   {"c.glsl", "x/y/c.glsl", 0, 2},
+                                                                   {"d.glsl", "x/d.glsl", 1, 1},
+                                                                   {"y", "y/", kFolder, 0},
+                                                                   {"c.glsl", "y/c.glsl", 2, 1}}));
+}
+
+// Two folders and a file whose names begin alike: opening one folder shows just its own file.
+TEST(ShaderTree, NamesThatBeginAlikeStayApart) {
+  const std::vector<std::string> shaders = {"crt-geom/a.glsl", "crt.glsl", "crt/a.glsl"};
+  EXPECT_EQ(tree(shaders, {"crt/"}), (std::vector<Row>{{"crt-geom", "crt-geom/", kFolder, 0},
+                                                       {"crt.glsl", "crt.glsl", 1, 0},
+                                                       {"crt", "crt/", kFolder, 0},
+                                                       {"a.glsl", "crt/a.glsl", 2, 1}}));
+  EXPECT_EQ(tree(shaders, {"crt-geom/"}), (std::vector<Row>{{"crt-geom", "crt-geom/", kFolder, 0},
+                                                            {"a.glsl", "crt-geom/a.glsl", 0, 1},
+                                                            {"crt.glsl", "crt.glsl", 1, 0},
+                                                            {"crt", "crt/", kFolder, 0}}));
+}
+
+TEST(ShaderTree, OpenFoldersListEveryShaderUnderItsOwnIndex) {
+  const std::vector<std::string> shaders = {"a/b/c.glsl", "a/b/d.glsl", "a/e.glsl", "f.glsl", "g/c.glsl"};
+  const int count = static_cast<int>(shaders.size());
+  int next = 0;
+  for (const Row& r : tree(shaders, {"a/", "a/b/", "g/"})) {
+    if (r.shader == kFolder) continue;
+    // Asserted before the list is indexed, so a surplus row ends the test.
+    ASSERT_LT(next, count) << r.key;
+    EXPECT_EQ(r.shader, next);
+    EXPECT_EQ(r.key, shaders[static_cast<size_t>(next)]);
+    ++next;
+  }
+  EXPECT_EQ(next, count);
 }
 
 // ---- Pages in real frames ------------------------------------------------------------------------
@@ -199,6 +246,19 @@
   void file(const std::string& rel) {
     fs::create_directories(fs::path(dir_.file(rel)).parent_path());
     kit::WriteFile(dir_.file(rel), "x");
+  }
+
+  // Makes these files below shaders/ and fills the shader list with them. They are given in the
+  // list's order, sorted without case, because the tests count rows to reach one.
+  void list_shaders(const std::vector<std::string>& shaders) {
+    // The list is global and could still hold another test's names.
+    RecompMenuShadersFree();
+    for (const std::string& shader : shaders) file("shaders/" + shader);
+    // The files must be there first, as the list is filled here and not when the page opens.
+    RecompMenuShadersRefresh();
+    ASSERT_EQ(RecompMenuShaderCount(), static_cast<int>(shaders.size()));
+    for (int i = 0; i < RecompMenuShaderCount(); ++i)
+      ASSERT_STREQ(RecompMenuShaderName(i), shaders[static_cast<size_t>(i)].c_str());
   }
 
   // The window's opening, then frames until the page `tab` shows with the focus on its first row.
@@ -568,12 +628,7 @@
 }
 
 TEST_F(Pages, ShaderFolderTurnsYellowOnlyWhenShadersCanBeChosen) {
-  file("shaders/crt/a.glsl");
-  file("shaders/crt/b.glsl");
-  file("shaders/z.glsl");
-  // The files must be there first, as the list is filled here and not when the page opens.
-  RecompMenuShadersRefresh();
-  ASSERT_EQ(RecompMenuShaderCount(), 3);
+  list_shaders({"crt/a.glsl", "crt/b.glsl", "z.glsl"});
   // The selected shader lies in crt, which is what the folder's row tells by its yellow.
   std::snprintf(g_config.selected_shader, sizeof g_config.selected_shader, "%s", "crt/b.glsl");
   struct Case {
@@ -597,10 +652,7 @@
 }
 
 TEST_F(Pages, ShaderFilesToggleOnlyWhileShadersCanBeChosen) {
-  file("shaders/crt/a.glsl");
-  file("shaders/crt/b.glsl");
-  file("shaders/z.glsl");
-  RecompMenuShadersRefresh();
+  list_shaders({"crt/a.glsl", "crt/b.glsl", "z.glsl"});
   g_config.output_method = 2;
   g_config.enable_shaders = true;
   open(7);              // the focus is on "Enable shaders"
@@ -619,6 +671,57 @@
   frame();
   press(SDLK_RETURN);
   EXPECT_STREQ(g_config.selected_shader, "crt/a.glsl") << "a grey file cannot be toggled";
+}
+
+TEST_F(Pages, ShadersOfTheSameNameStoreTheirOwnPath) {
+  list_shaders({"x/y/c.glsl", "y/c.glsl"});
+  g_config.output_method = 2;
+  g_config.enable_shaders = true;
+  struct Case {
+    const char* what;
+    std::vector<int> downs;  // rows down before each Return, the first from "Enable shaders"
+    const char* want;
+  };
+  const Case cases[] = {
+      {"x, its y, c.glsl", {1, 1, 1}, "x/y/c.glsl"},
+      {"the top y, c.glsl", {2, 1}, "y/c.glsl"},
+      // With x open its own y lies between x and the top y.
+      {"x, past its y to the top y, c.glsl", {1, 2, 1}, "y/c.glsl"},
+  };
+  for (const Case& c : cases) {
+    g_config.selected_shader[0] = '\0';
+    open(7);
+    for (const int downs : c.downs) {
+      // Return on a folder opens it and chooses nothing.
+      EXPECT_STREQ(g_config.selected_shader, "") << c.what;
+      press(SDLK_DOWN, downs);
+      press(SDLK_RETURN);
+    }
+    EXPECT_STREQ(g_config.selected_shader, c.want) << c.what;
+  }
+}
+
+// z.glsl comes right after crt only while crt is closed; were it open, the same keys would choose
+// crt/a.glsl.
+TEST_F(Pages, ShaderFoldersCloseOnReturnAndWhenTheMenuOpens) {
+  list_shaders({"crt/a.glsl", "crt/b.glsl", "z.glsl"});
+  g_config.output_method = 2;
+  g_config.enable_shaders = true;
+  open(7);
+  press(SDLK_DOWN);       // the folder crt
+  press(SDLK_RETURN, 2);  // opens and closes it
+  press(SDLK_DOWN);
+  press(SDLK_RETURN);
+  EXPECT_STREQ(g_config.selected_shader, "z.glsl") << "closed by the second Return";
+
+  g_config.selected_shader[0] = '\0';
+  open(7);
+  press(SDLK_DOWN);
+  press(SDLK_RETURN);  // left open
+  open(7);
+  press(SDLK_DOWN, 2);
+  press(SDLK_RETURN);
+  EXPECT_STREQ(g_config.selected_shader, "z.glsl") << "closed by the menu's opening";
 }
 
 TEST_F(Pages, WithoutOpenGLTheShadersPageGivesUpTheFirstItemFocus) {
